A and B of a thick current bar come out of one routine steered by a boolean. It hands back three outputs, of which each call fills only some, and a flux density call works out the Z angle terms that only the vector potential uses. That makes the closed forms hard to read and check, and wastes arctangents at each near field point. Let the potential and the flux density of the bar each be evaluated on its own, doing only the work it needs. Field values, the far switch to the axis filament, both integral methods and the conversion note must stay as they are.

The thick closed form lives in thick_bar, which takes want_a and three output pointers. With want_a true it writes t_out and returns from the middle of the function. With want_a false it falls through to the second half and writes b1_out and b2_out. The two halves share the offsets u, v and w, the corner distances R and a set of lambdas, and nothing in the signature says which outputs are valid after a call.

The flag then runs outward. bar_field receives it, passes it on to thick_bar and filament_segment, and picks one of two output formulas with a conditional inside the final loop. bar_kernel receives it only to forward it in two places. A_Field and B_Field, the two entry points where the quantity is already known, turn that knowledge into a literal true or false.

There is also a concrete cost. X, Y and Z are filled before the test of want_a, but the B formulas use only X and Y. Z appears only in the last term of T. So every B evaluation near the bar computes eight Pw quotients and four atan_diff calls whose results it drops. X and Y need eight atan_diff calls between them, so B makes twelve atan2 calls where eight are enough.

Since B_Field and A_Field are separate virtual functions and the coil field code calls them separately, a B request never has a use for Z. I want each of the two paths to name what it needs, so that this kind of leftover cannot hide behind a shared prologue.

The smallest remedy would be to move the Z loop under the want_a test. That saves the arctangents, but it leaves the early return, the half-filled outputs and the flag threaded through three functions. Two fully separate copies of the closed form would remove the flag, but would duplicate the corner expressions, and those are exactly the ones where a wrong index is hard to spot. I prefer one shared description of the corners and two short formulas on top of it.

So the corner quantities become a small struct, BAR_CORNERS, built from the geometry and the local offsets. Its constructor fills u, v, w and R, and the present lambdas S, Pu, Pv, Pw, Ru, Rv, Rw and Q become const member functions. X, Y and Z become member functions too. Each of their values is used once per formula, so computing them on demand repeats no work, and Z is never evaluated unless the potential asks for it.

On top of this, thick_bar_a returns T and thick_bar_b writes b1 and b2. The logarithm helpers stay beside the formula that uses them: lnQ, Mu and Mv with A, Lu and Lv with B. I keep every arithmetic expression and the order of the terms as they are, because these sums cancel strongly away from the bar and a regrouping could change the last digits.

A cube-shaped bar shows the waste well. Take a, b and half_length all equal to 1 and the field point at the centre. Then u, v and w are each {1, -1} and every R is the square root of 3. Today both calls compute Z[0] = 2π/3 and Z[1] = -2π/3. The A call subtracts (Z[1] - Z[0]) / 2 from T, which adds 2π/3, while the B call discards both values. Afterwards the A call gets the same contribution from c.Z(1) and c.Z(0), and the B call never forms them.

The far switch is common to both quantities, so it should remain in one place. I put it in far_from_bar, which transforms the point into the bar's frame, compares the axis distance with the limit, writes the conversion note where that applies and returns the answer. The comparison has to remain a "greater than or equal" test whose result is stored. Turning it into a "less than" test with an early exit would send a NaN distance to the filament, whereas today it goes to the thick form.

The ratio and the permission to write the note depend on coil_integral_method, just as the shrunk dimensions do. I therefore store them in BAR_GEOMETRY as far_ratio and with_note and let bar_kernel become kernel_geometry, which returns the whole choice. With method 0 this is the true section, line_approx_limit and the note. Otherwise it is the shrunk section, 1000 and no note. The setting is still tested once per evaluation, so the section and the ratio cannot come from different methods.

A second example checks that switch. Let a and b be 0.01, the half length 0.5 and line_approx_limit 1000, and place the point beside the middle of the bar at 9.9995 from the axis. With method 0 the limit is 10, so the thick form is used. With the direct method each half width shrinks by 1e-6 to 0.009999, the limit is 9.999, and the filament is used without a note. The new lines give the same two decisions. The filament must still get half of bar.length and not the shrunk half length, so both entry points pass length / 2.

A_Field and B_Field then each read from top to bottom: geometry, far test, filament or thick form, result in the global axes. The factor k is written in both, which I accept, since a helper for one short expression would hide more than it saves. I leave the flag on filament_segment, because the far branches can pass it a literal and the thin filament element probably relies on the same signature. Its formulas are not the problem here.

Nothing outside needs to follow. The class declarations, complete_gce_geometry and the signatures of the two virtual functions stay the same, and the kernels still keep all their state on the stack, as the element header requires for calls from several threads. The BAR_CORNERS object is a local temporary of fourteen doubles, about what the arrays take today.

The existing kernel tests should pass unmodified, and that is the main check. For more certainty, a test can compare B with a central-difference curl of A at points inside the bar and outside it, under both integral methods, because that ties the two separated formulas together. Points on a face and on the extension of an edge deserve a case of their own, since quotient and guarded_log return 0 there and the member functions must keep those paths. A pair of points on either side of the limit pins the switch.

@@ -13,6 +13,8 @@
   double mid[3];
   const double* frame;  // e1, e2, e3
   double a, b, half_length;
+  double far_ratio;  // the axis filament from far_ratio x max(a, b) on
+  bool with_note;    // such points report the conversion note
 };
 
 // R + u without the cancellation of a negative u: rest2 = R^2 - u^2.
@@ -28,69 +30,83 @@
 
 double quotient(double num, double den) { return std::fabs(den) <= GUARD ? 0.0 : num / den; }
 
-// The thick closed form at local offsets (x, y, z) of the bar's centre:
-// A along e3 (t_out = T, A = -k T e3) and B = k (B1 e1 - B2 e2).
-void thick_bar(const BAR_GEOMETRY& g, double x, double y, double z, bool want_a, double* t_out,
-               double* b1_out, double* b2_out) {
-  const double u[2] = {x + g.a, x - g.a};  // u+, u-
-  const double v[2] = {y + g.b, y - g.b};
-  const double w[2] = {z + g.half_length, z - g.half_length};
-  // R[i][j][k] = R(u_i, v_j, w_k).
-  double R[2][2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) R[i][j][k] = std::sqrt(u[i] * u[i] + v[j] * v[j] + w[k] * w[k]);
-  auto S = [&](int i, int j) { return u[i] * u[i] + v[j] * v[j]; };
-  auto Pu = [&](int i, int j, int k) { return quotient(v[j] * R[i][j][k] + S(i, j), u[i] * w[k]); };
-  auto Pv = [&](int i, int j, int k) { return quotient(u[i] * R[i][j][k] + S(i, j), v[j] * w[k]); };
-  auto Pw = [&](int i, int j, int k) {
+// The corner terms of the thick closed form at the local offsets "at" of the
+// bar's centre. Index 0 is the "+" offset, 1 the "-" one.
+struct BAR_CORNERS {
+  double u[2], v[2], w[2];
+  double R[2][2][2];  // R[i][j][k] = R(u_i, v_j, w_k)
+
+  BAR_CORNERS(const BAR_GEOMETRY& g, const double at[3])
+      : u{at[0] + g.a, at[0] - g.a},
+        v{at[1] + g.b, at[1] - g.b},
+        w{at[2] + g.half_length, at[2] - g.half_length} {
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k)
+          R[i][j][k] = std::sqrt(u[i] * u[i] + v[j] * v[j] + w[k] * w[k]);
+  }
+  double S(int i, int j) const { return u[i] * u[i] + v[j] * v[j]; }
+  double Pu(int i, int j, int k) const {
+    return quotient(v[j] * R[i][j][k] + S(i, j), u[i] * w[k]);
+  }
+  double Pv(int i, int j, int k) const {
+    return quotient(u[i] * R[i][j][k] + S(i, j), v[j] * w[k]);
+  }
+  double Pw(int i, int j, int k) const {
     return quotient((R[i][j][k] + u[i]) * u[i] + w[k] * w[k], v[j] * w[k]);
+  }
+  // The angle terms: X and Y enter A and B, Z only A.
+  double X(int i) const {
+    return u[i] * (atan_diff(Pu(i, 1, 0), Pu(i, 1, 1)) - atan_diff(Pu(i, 0, 0), Pu(i, 0, 1)));
+  }
+  double Y(int j) const {
+    return v[j] * (atan_diff(Pv(1, j, 0), Pv(1, j, 1)) - atan_diff(Pv(0, j, 0), Pv(0, j, 1)));
+  }
+  double Z(int k) const {
+    return atan_diff(Pw(1, 0, k), Pw(1, 1, k)) - atan_diff(Pw(0, 0, k), Pw(0, 1, k));
+  }
+  // R + u, R + v, R + w, each without cancellation.
+  double Ru(int i, int j, int k) const {
+    return r_plus(R[i][j][k], u[i], v[j] * v[j] + w[k] * w[k]);
+  }
+  double Rv(int i, int j, int k) const {
+    return r_plus(R[i][j][k], v[j], u[i] * u[i] + w[k] * w[k]);
+  }
+  double Rw(int i, int j, int k) const { return r_plus(R[i][j][k], w[k], S(i, j)); }
+  // Q(u_i, v_j) = (R + w-)/(R + w+).
+  double Q(int i, int j) const { return quotient(Rw(i, j, 1), Rw(i, j, 0)); }
+};
+
+// The thick closed form of A: returns T, with A = -k T e3.
+double thick_bar_a(const BAR_CORNERS& c) {
+  auto lnQ = [&](int i, int j) {
+    const double q = c.Q(i, j);
+    return q == 0.0 ? 0.0 : std::log(q);
   };
-  // Indices: 0 is the "+" offset, 1 the "-" one.
-  double X[2], Y[2], Z[2];
-  for (int i = 0; i < 2; ++i)
-    X[i] = u[i] * (atan_diff(Pu(i, 1, 0), Pu(i, 1, 1)) - atan_diff(Pu(i, 0, 0), Pu(i, 0, 1)));
-  for (int j = 0; j < 2; ++j)
-    Y[j] = v[j] * (atan_diff(Pv(1, j, 0), Pv(1, j, 1)) - atan_diff(Pv(0, j, 0), Pv(0, j, 1)));
-  for (int k = 0; k < 2; ++k)
-    Z[k] = atan_diff(Pw(1, 0, k), Pw(1, 1, k)) - atan_diff(Pw(0, 0, k), Pw(0, 1, k));
-  // R + u, R + v, R + w, each without cancellation.
-  auto Ru = [&](int i, int j, int k) {
-    return r_plus(R[i][j][k], u[i], v[j] * v[j] + w[k] * w[k]);
-  };
-  auto Rv = [&](int i, int j, int k) {
-    return r_plus(R[i][j][k], v[j], u[i] * u[i] + w[k] * w[k]);
-  };
-  auto Rw = [&](int i, int j, int k) { return r_plus(R[i][j][k], w[k], S(i, j)); };
-  // Q(u_i, v_j) = (R + w-)/(R + w+).
-  auto Q = [&](int i, int j) { return quotient(Rw(i, j, 1), Rw(i, j, 0)); };
-  if (want_a) {
-    auto lnQ = [&](int i, int j) {
-      const double q = Q(i, j);
-      return q == 0.0 ? 0.0 : std::log(q);
-    };
-    auto Mu = [&](int j, int k) { return guarded_log(Ru(1, j, k), Ru(0, j, k)); };
-    auto Mv = [&](int i, int k) { return guarded_log(Rv(i, 1, k), Rv(i, 0, k)); };
-    const double up = u[0], um = u[1], vp = v[0], vm = v[1], wp = w[0], wm = w[1];
-    double T = vm * (um * lnQ(1, 1) - up * lnQ(0, 1)) - vp * (um * lnQ(1, 0) - up * lnQ(0, 0));
-    T += wm * (um * Mv(1, 1) - up * Mv(0, 1) + vm * Mu(1, 1) - vp * Mu(0, 1));
-    T -= wp * (um * Mv(1, 0) - up * Mv(0, 0) + vm * Mu(1, 0) - vp * Mu(0, 0));
-    T -= (um * X[1] - up * X[0] + vm * Y[1] - vp * Y[0]) / 2;
-    T -= (wm * wm * Z[1] - wp * wp * Z[0]) / 2;
-    *t_out = T;
-    return;
-  }
+  auto Mu = [&](int j, int k) { return guarded_log(c.Ru(1, j, k), c.Ru(0, j, k)); };
+  auto Mv = [&](int i, int k) { return guarded_log(c.Rv(i, 1, k), c.Rv(i, 0, k)); };
+  const double up = c.u[0], um = c.u[1], vp = c.v[0], vm = c.v[1], wp = c.w[0], wm = c.w[1];
+  double T = vm * (um * lnQ(1, 1) - up * lnQ(0, 1)) - vp * (um * lnQ(1, 0) - up * lnQ(0, 0));
+  T += wm * (um * Mv(1, 1) - up * Mv(0, 1) + vm * Mu(1, 1) - vp * Mu(0, 1));
+  T -= wp * (um * Mv(1, 0) - up * Mv(0, 0) + vm * Mu(1, 0) - vp * Mu(0, 0));
+  T -= (um * c.X(1) - up * c.X(0) + vm * c.Y(1) - vp * c.Y(0)) / 2;
+  T -= (wm * wm * c.Z(1) - wp * wp * c.Z(0)) / 2;
+  return T;
+}
+
+// The thick closed form of B: B = k (B1 e1 - B2 e2).
+void thick_bar_b(const BAR_CORNERS& c, double* b1_out, double* b2_out) {
   auto Lu = [&](int k) {
-    return guarded_log(Ru(1, 1, k) * Ru(0, 0, k), Ru(0, 1, k) * Ru(1, 0, k));
+    return guarded_log(c.Ru(1, 1, k) * c.Ru(0, 0, k), c.Ru(0, 1, k) * c.Ru(1, 0, k));
   };
   auto Lv = [&](int k) {
-    return guarded_log(Rv(1, 1, k) * Rv(0, 0, k), Rv(0, 1, k) * Rv(1, 0, k));
+    return guarded_log(c.Rv(1, 1, k) * c.Rv(0, 0, k), c.Rv(0, 1, k) * c.Rv(1, 0, k));
   };
-  const double up = u[0], um = u[1], vp = v[0], vm = v[1], wp = w[0], wm = w[1];
-  *b1_out = Y[1] - Y[0] + wp * Lu(0) - wm * Lu(1) -
-            (um * guarded_log(Q(1, 1), Q(1, 0)) - up * guarded_log(Q(0, 1), Q(0, 0)));
-  *b2_out = X[1] - X[0] + wp * Lv(0) - wm * Lv(1) -
-            (vm * guarded_log(Q(1, 1), Q(0, 1)) - vp * guarded_log(Q(1, 0), Q(0, 0)));
+  const double up = c.u[0], um = c.u[1], vp = c.v[0], vm = c.v[1], wp = c.w[0], wm = c.w[1];
+  *b1_out = c.Y(1) - c.Y(0) + wp * Lu(0) - wm * Lu(1) -
+            (um * guarded_log(c.Q(1, 1), c.Q(1, 0)) - up * guarded_log(c.Q(0, 1), c.Q(0, 0)));
+  *b2_out = c.X(1) - c.X(0) + wp * Lv(0) - wm * Lv(1) -
+            (vm * guarded_log(c.Q(1, 1), c.Q(0, 1)) - vp * guarded_log(c.Q(1, 0), c.Q(0, 0)));
 }
 
 // Straight filament of current I from mid - h e to mid + h e.
@@ -133,35 +149,29 @@
   return std::sqrt(rho2);
 }
 
-// The bar's kernel with geometry g: thick form near, axis filament (full
-// length) at least ratio x max(a, b) away.
-void bar_field(const GENERAL_CURRENT_ELEMENT& bar, const BAR_GEOMETRY& g, double ratio,
-               bool with_note, const double p[3], bool want_a, double out[3]) {
+// Fills at with p in the bar's frame. True when the axis filament (full
+// length) stands for the bar there: at least far_ratio x max(a, b) away.
+bool far_from_bar(const BAR_GEOMETRY& g, const double p[3], double at[3]) {
   const double* e1 = g.frame;
   const double* e2 = g.frame + 3;
   const double* e3 = g.frame + 6;
   const double d[3] = {p[0] - g.mid[0], p[1] - g.mid[1], p[2] - g.mid[2]};
-  const double x = d[0] * e1[0] + d[1] * e1[1] + d[2] * e1[2];
-  const double y = d[0] * e2[0] + d[1] * e2[1] + d[2] * e2[2];
-  const double z = d[0] * e3[0] + d[1] * e3[1] + d[2] * e3[2];
-  if (axis_distance(x, y, z, g.half_length) >= std::fmax(g.a, g.b) * ratio) {
-    if (with_note) write_coil_conversion_note(NOTE_GCE, "*** GCE is converted by FGCE\n");
-    filament_segment(bar.current, g.mid, e3, bar.length / 2, p, want_a, out);
-    return;
-  }
-  const double k = 1e-7 * bar.current / (4 * g.a * g.b);
-  double t = 0.0, b1 = 0.0, b2 = 0.0;
-  thick_bar(g, x, y, z, want_a, &t, &b1, &b2);
-  for (int i = 0; i < 3; ++i) out[i] = want_a ? -k * t * e3[i] : k * (b1 * e1[i] - b2 * e2[i]);
-}
-
-void bar_kernel(const GENERAL_CURRENT_ELEMENT& bar, const double p[3], bool want_a, double out[3]) {
+  at[0] = d[0] * e1[0] + d[1] * e1[1] + d[2] * e1[2];
+  at[1] = d[0] * e2[0] + d[1] * e2[1] + d[2] * e2[2];
+  at[2] = d[0] * e3[0] + d[1] * e3[1] + d[2] * e3[2];
+  const bool far =
+      axis_distance(at[0], at[1], at[2], g.half_length) >= std::fmax(g.a, g.b) * g.far_ratio;
+  if (far && g.with_note)
+    write_coil_conversion_note(NOTE_GCE, "*** GCE is converted by FGCE\n");
+  return far;
+}
+
+// The section and far switch that coil_integral_method asks for.
+BAR_GEOMETRY kernel_geometry(const GENERAL_CURRENT_ELEMENT& bar) {
   BAR_GEOMETRY g{
-      {bar.mid[0], bar.mid[1], bar.mid[2]}, bar.frame, bar.half_w1, bar.half_w2, bar.length / 2};
-  if (coil_integral_method == 0) {
-    bar_field(bar, g, line_approx_limit, true, p, want_a, out);
-    return;
-  }
+      {bar.mid[0], bar.mid[1], bar.mid[2]}, bar.frame, bar.half_w1, bar.half_w2, bar.length / 2,
+      line_approx_limit, true};
+  if (coil_integral_method == 0) return g;
   // The direct kernel keeps the field point off the section's faces by
   // shrinking each half dimension by a micrometre (0.1 % below 1 mm), with
   // a fixed far ratio.
@@ -169,7 +179,9 @@
   g.a = shrink(g.a);
   g.b = shrink(g.b);
   g.half_length = shrink(g.half_length);
-  bar_field(bar, g, 1000.0, false, p, want_a, out);
+  g.far_ratio = 1000.0;
+  g.with_note = false;
+  return g;
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -207,12 +219,32 @@
 
 void GENERAL_CURRENT_ELEMENT::A_Field(const double p[3], double r[3],
                                       const _FIELD_PARAMETER*) const {
-  bar_kernel(*this, p, true, r);
+  const BAR_GEOMETRY g = kernel_geometry(*this);
+  const double* e3 = g.frame + 6;
+  double at[3];
+  if (far_from_bar(g, p, at)) {
+    filament_segment(current, g.mid, e3, length / 2, p, true, r);
+    return;
+  }
+  const double k = 1e-7 * current / (4 * g.a * g.b);
+  const double t = thick_bar_a(BAR_CORNERS(g, at));
+  for (int i = 0; i < 3; ++i) r[i] = -k * t * e3[i];
 }
 
 void GENERAL_CURRENT_ELEMENT::B_Field(const double p[3], double r[3],
                                       const _FIELD_PARAMETER*) const {
-  bar_kernel(*this, p, false, r);
+  const BAR_GEOMETRY g = kernel_geometry(*this);
+  const double* e1 = g.frame;
+  const double* e2 = g.frame + 3;
+  double at[3];
+  if (far_from_bar(g, p, at)) {
+    filament_segment(current, g.mid, g.frame + 6, length / 2, p, false, r);
+    return;
+  }
+  const double k = 1e-7 * current / (4 * g.a * g.b);
+  double b1, b2;
+  thick_bar_b(BAR_CORNERS(g, at), &b1, &b2);
+  for (int i = 0; i < 3; ++i) r[i] = k * (b1 * e1[i] - b2 * e2[i]);
 }
 
 namespace {
